The backstage view tests judge the view by what is painted and which windows show, but hardly by what the view reports about itself. Please also cover its list of hidden windows, its system button, the item at a point or place in the menu, and the item under the mouse. The tests should show that the list and the button are let go on closing, that the program can close the view itself, and that a control other than the system button cannot open it. Programs rely on those answers, so a wrong one should fail a test.

The tests look at the backstage view from outside. While the view is open, the opening test asks whether `m_hwndShown` has gone and `m_hwndDisabled` is still visible, and whether the ribbon reports a visible backstage. After closing, `ExpectClosedAndRestored` checks `IsOpen`, the window handle and the visibility of the three other windows. These are good checks, but they only see effects.

The view also answers questions about itself: `GetHiddenWindows`, `GetSystemButton`, `IndexOf`, `HitTestItem`, `IsCommand` and `GetHotItem` are all public in its header. A program that uses these functions can get a wrong answer while the windows look right. That is the gap I want to close, and it needs only the tests to change.

The clearest example is the list of hidden windows after closing. Suppose the view showed `m_hwndShown` again but kept its handle in the list. Under the present lines, `IsWindowVisible(m_hwndShown)` is TRUE, `IsOpen` is FALSE and the window handle is null, so these checks pass. With a check that `GetHiddenWindows()` is empty, the same view fails at once. The same goes for a system button that the view still refers to after it has closed.

The header says in its invariant comment that a closed view holds neither its window, nor its button, nor the windows it hid. `ExpectViewSane` probably covers part of this through the invariant check, but that answers with one text and, as its declaration shows, exists only in builds without `NDEBUG`. Direct expectations hold in every build and name the failing property. I therefore put them into `ExpectClosedAndRestored`, where every test that calls it gains them, rather than into a separate test of closing. The ribbon's own `IsBackstageViewVisible` belongs there too, because the opening test expects it to be TRUE and the closing check never asks for the opposite.

For the open state I want one shared expectation instead of a copied group of checks. `ExpectHiddenWindowsListed` asks that `m_hwndShown` is in the list and that `m_hwndHidden` and `m_hwndDisabled` are not. Both exclusions follow from what the tests already demand: the disabled window stays visible while the view is open, and the hidden window must still be hidden after closing, so the view has no business restoring it. The helper also walks the whole list and expects each window in it to be invisible.

I do not pin down the length of the list. The frame may well have other children besides the three windows, such as dock bars, and a fixed count would tie the test to how the fixture's frame is built. Membership of the three known windows is what matters, so a small lookup with `std::find` is enough, and it needs `<algorithm>` among the includes.

The opening test calls the helper next to its visibility checks and also expects `GetSystemButton()` to be `Button()`. The resizing test calls it after the client area has become 900 wide, because a new layout is a moment when a hidden window could come back or drop out of the list. That test ends with the view still open today, so I let it press Escape and run the closing check as well. This shows that a resize in between does not spoil the restoring.

`WaysToClose` goes through five ways out, all of them started by the user or by the frame. The view also has a public `Close`, whose comment promises that the window goes. The table is the right home for it: a sixth entry opens the view, calls `m_pView->Close()` and then meets the same `ExpectClosedAndRestored` as the others. A separate test would repeat the loop body for no gain. I put the entry last, so that the existing five run in the same order as before.

For the places in the menu I use a table of the four items with their names, ids and whether each is a command. In the order in which the fixture adds them, Save, Info, Print and Exit should give `IndexOf` values 0, 1, 2 and 3. The centre of each item's rectangle should make `HitTestItem` return that very item. `IsCommand` should be true for Save and Exit and false for Info and Print, which are tabs.

A hit test that always found some item would pass all of that, so a miss is needed too. I take the height of Save's centre and a point 40 pixels to the right of the menu column, which lies in the page area. No item is there, and the answer should be null. The menu width comes from `GetMenuWidth()`, so the point does not depend on the font or on the captions.

The hot item needs the mouse to move without a click, and `Click` always presses the button. I add a small `Hover` helper, which maps the point to the screen through `ScreenPoint`, moves the mouse and pumps the messages. The test rests on Save first and then on Exit, and expects `GetHotItem` to follow. With two stops, an answer that sticks to the first item fails at the second.

In the same test I check that resting the mouse has no further effect. Info remains the active tab with its page visible, no command has arrived and the view is still open. I leave the colour of a hot item alone, because I would be guessing which image state it uses. I also leave out what happens when the mouse leaves the menu, because that depends on the delivery of leave messages, which I would have to check first.

The last case is the refusal. The header says that `Popup` opens over the frame of the system button and refuses any other control. The first control of the clipboard group is a fair example, since it is a real ribbon control that is enabled at that point. `Popup` should answer FALSE, and `ExpectClosedAndRestored` should then hold for a view that never opened. To show that the refused attempt leaves nothing behind, the test then opens the view by the button, checks the list and closes it with Escape.

All of this asks only for behaviour that the header states or that the present checks already imply, so I expect it to hold with the view as it stands. No existing expectation is weakened or removed. The comment at the top of the file describes the view as the user meets it, so it needs a few more words to say that the tests now also cover what the view answers the program.

@@ -1,7 +1,9 @@
 // The backstage view as the user meets it: opened by the system button
 // over the frame's client area, its menu column and pages painted, the
 // frame's other windows out of the way until it closes, commands that run
-// once it has closed, and the keys that move in it and close it.
+// once it has closed, the keys that move in it and close it, and what the
+// view answers the program about itself.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,24 @@
     pWnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     pv::test::PumpUntilIdle();
   }
+  // The mouse comes to rest on a point of the view, no button pressed.
+  void Hover(CPoint pt) {
+    const CPoint p = ScreenPoint(m_pView, pt);
+    pv::test::MouseMove(p.x, p.y);
+    pv::test::PumpUntilIdle();
+  }
+  bool ListsAsHidden(HWND hWnd) const {
+    const std::vector<HWND>& hidden = m_pView->GetHiddenWindows();
+    return std::find(hidden.begin(), hidden.end(), hWnd) != hidden.end();
+  }
+  // The open view lists the window it hid, not the one that was hidden
+  // before nor the disabled one it leaves alone.
+  void ExpectHiddenWindowsListed() const {
+    EXPECT_TRUE(ListsAsHidden(m_hwndShown));
+    EXPECT_FALSE(ListsAsHidden(m_hwndHidden));
+    EXPECT_FALSE(ListsAsHidden(m_hwndDisabled));
+    for (HWND hWnd : m_pView->GetHiddenWindows()) EXPECT_FALSE(::IsWindowVisible(hWnd));
+  }
   void ClickButton() {
     Click(m_pRibbon, Button()->GetRect().CenterPoint());
     // The next click is no double click.
@@ -114,6 +134,9 @@
     ExpectViewSane();
     EXPECT_FALSE(m_pView->IsOpen());
     EXPECT_FALSE(m_pView->GetSafeHwnd());
+    EXPECT_TRUE(m_pView->GetHiddenWindows().empty());
+    EXPECT_FALSE(m_pView->GetSystemButton());
+    EXPECT_FALSE(m_pRibbon->IsBackstageViewVisible());
     EXPECT_TRUE(::IsWindowVisible(m_hwndShown));
     EXPECT_FALSE(::IsWindowVisible(m_hwndHidden));
     EXPECT_TRUE(::IsWindowVisible(m_hwndDisabled));
@@ -168,6 +191,8 @@
 
   EXPECT_FALSE(::IsWindowVisible(m_hwndShown));
   EXPECT_TRUE(::IsWindowVisible(m_hwndDisabled));
+  ExpectHiddenWindowsListed();
+  EXPECT_EQ(m_pView->GetSystemButton(), Button());
   EXPECT_TRUE(m_pRibbon->IsBackstageViewVisible());
   EXPECT_FALSE(m_pRibbon->FindGroup(IDG_CLIPBOARD)->GetAt(0)->GetEnabled());
   EXPECT_TRUE(Button()->GetEnabled());
@@ -183,13 +208,14 @@
 
 // Every way out closes the view and brings back what it hid.
 TEST_F(RibbonBackstageTest, WaysToClose) {
-  enum class Way { Escape, EscapeOnFrame, Button, RibbonTab, FrameClose };
+  enum class Way { Escape, EscapeOnFrame, Button, RibbonTab, FrameClose, ProgramClose };
   const std::pair<const char*, Way> cases[] = {
       {"Escape", Way::Escape},
       {"Escape with the frame in focus", Way::EscapeOnFrame},
       {"the system button again", Way::Button},
       {"a tab of the ribbon", Way::RibbonTab},
       {"the frame closing", Way::FrameClose},
+      {"the program closing it", Way::ProgramClose},
   };
   m_pFrame->m_handlers[WM_CLOSE] = [](WPARAM, LPARAM) -> LRESULT { return 0; };
   for (const auto& [name, way] : cases) {
@@ -212,6 +238,9 @@
         break;
       case Way::FrameClose:
         ::SendMessage(FrameHwnd(), WM_CLOSE, 0, 0);
+        break;
+      case Way::ProgramClose:
+        m_pView->Close();
         break;
     }
     ExpectClosedAndRestored();
@@ -298,6 +327,64 @@
   ::GetClientRect(FrameHwnd(), &rcClient);
   EXPECT_EQ(rcView.Width(), 900);
   EXPECT_EQ(rcClient.Width(), 900);
+  // What was hidden stays hidden, and comes back all the same.
+  ExpectHiddenWindowsListed();
+  Key(VK_ESCAPE);
+  ExpectClosedAndRestored();
+}
+
+// The program asks which item is where: each item answers for its place in
+// the menu and for its own rectangle, the page area for none.
+TEST_F(RibbonBackstageTest, FindsItsItemsByPlaceAndPoint) {
+  Open();
+  const struct {
+    const char* name;
+    int nId;
+    bool bCommand;
+  } cases[] = {
+      {"Save", ID_BACK_SAVE, true},
+      {"Info", ID_BACK_INFO, false},
+      {"Print", ID_BACK_PRINT, false},
+      {"Exit", ID_BACK_EXIT, true},
+  };
+  int nPlace = 0;
+  for (const auto& [name, nId, bCommand] : cases) {
+    SCOPED_TRACE(name);
+    CTKControl* pItem = Item(nId);
+    EXPECT_EQ(m_pView->IndexOf(pItem), nPlace);
+    EXPECT_EQ(m_pView->HitTestItem(pItem->GetRect().CenterPoint()), pItem);
+    EXPECT_EQ(CTKRibbonBackstageView::IsCommand(pItem) != FALSE, bCommand);
+    ++nPlace;
+  }
+  const CPoint ptSave = Item(ID_BACK_SAVE)->GetRect().CenterPoint();
+  EXPECT_FALSE(m_pView->HitTestItem(CPoint(m_pView->GetMenuWidth() + 40, ptSave.y)));
+}
+
+// The command under the mouse is the hot item; resting there neither runs
+// it nor changes the page.
+TEST_F(RibbonBackstageTest, TheCommandUnderTheMouseIsHot) {
+  Open();
+  for (int nId : {ID_BACK_SAVE, ID_BACK_EXIT}) {
+    SCOPED_TRACE(nId);
+    Hover(Item(nId)->GetRect().CenterPoint());
+    ExpectViewSane();
+    EXPECT_EQ(m_pView->GetHotItem(), Item(nId));
+    EXPECT_EQ(m_pView->GetActiveTab(), Item(ID_BACK_INFO));
+    EXPECT_TRUE(::IsWindowVisible(m_hwndInfo));
+  }
+  EXPECT_TRUE(m_commands.empty());
+  EXPECT_TRUE(m_pView->IsOpen());
+}
+
+// The view does not open for another control of the ribbon, and the system
+// button opens it afterwards as ever.
+TEST_F(RibbonBackstageTest, RefusesToOpenForAnotherControl) {
+  EXPECT_FALSE(m_pView->Popup(m_pRibbon->FindGroup(IDG_CLIPBOARD)->GetAt(0)));
+  ExpectClosedAndRestored();
+  Open();
+  ExpectHiddenWindowsListed();
+  Key(VK_ESCAPE);
+  ExpectClosedAndRestored();
 }
 
 }  // namespace
